A scene can give RouteGuide a negative offRouteDistance or retrySeconds, and it is accepted without a word, although a negative distance or waiting time has no meaning. Such a value, or one that is not finite, should be refused when it is read from scene data or set by a script. The message should say what the number means and which value was given. Zero stays allowed.

RouteGuide::describe registers offRouteDistance and retrySeconds with plain field calls, so any float that the type can hold is taken as it is. The header defines the first as the metres the truck may stray before the way is planned again, and the second as how often a target with no way to it is tried again. A negative number fits neither meaning. The likely effect is that the truck always counts as off the way, or that the retry time has always passed already, so a route search probably runs every frame. The designer would see no error, only a slower game.

The registry already has the right tool. checkedField takes a function that throws DataError, and it applies that function wherever the value is read from data or set by a script. The load then stops with the file, object, component and field named. I prefer this to clamping the values in onCreate, because clamping would hide the mistake and would miss a script that writes the field later. Since the location is added by the reader of the field, my message only has to say what the number means, what is allowed and what was given.

Both fields share one rule, so a helper, requireNotNegative, holds the test and the wording, and two small functions supply the meaning of each field. With offRouteDistance at -15, the present registration stores -15 and goes on. With the check, the text reads "the metres the truck may stray from the way must be a finite number, 0 or more, not -15". A retrySeconds of 0.5 passes the check and is stored as it is today. I format the number through a string stream because std::to_string would print -15.000000, and would print a tiny negative number as -0.000000, which explains nothing.

Zero needs a decision. A retrySeconds of 0 plausibly means trying again at once, and an offRouteDistance of 0 is strict but still a distance, so I accept both and do not risk breaking a scene that uses them. NaN needs an explicit test, because it compares false with everything and could quietly switch off a comparison that depends on it. Infinity is refused as well, which is why the message asks for a finite number. The header's defaults, 15 and 1, both satisfy the rule.

The visible change is that a scene with a bad value stops loading, so the scene data still has to be checked for negative values in these two fields. Both members are public, and C++ code that assigns them directly bypasses the check, as it does for any checked field. A test should load a scene with -15 and expect a DataError whose text contains that number, do the same for a negative retrySeconds, and confirm that 0 loads for both fields. A script that sets NaN is worth a case too.

@@ -7,8 +7,10 @@
 #include "jobs/NewGameManager.h"
 #include "platform/render/GuideLine.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <sstream>
 
 REGISTER_COMPONENT(RouteGuide);
 
@@ -17,6 +19,25 @@
 namespace {
 // A target that moves less than this is the same target: the way to it stays.
 constexpr float kSameTargetMetres = 1.0f;
+
+// Refuses a field's value that is negative or not finite. The message says what the number means
+// and what was given; whoever reads the field adds where it stands.
+void requireNotNegative(float value, const char* meaning) {
+    if (std::isfinite(value) && value >= 0.0f) return;
+    std::ostringstream message;
+    message << meaning << " must be a finite number, 0 or more, not " << value;
+    throw DataError(message.str());
+}
+
+// Below 0 the truck would be off the way wherever it stands, and the way planned every frame.
+void checkOffRouteDistance(const float& metres) {
+    requireNotNegative(metres, "the metres the truck may stray from the way");
+}
+
+// Below 0 the next try would always be due, and the way searched for every frame.
+void checkRetrySeconds(const float& seconds) {
+    requireNotNegative(seconds, "the seconds between tries for a target with no way to it");
+}
 
 glm::vec3 nearestOnSegment(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
     const glm::vec3 d = b - a;
@@ -32,8 +53,8 @@
 } // namespace
 
 void RouteGuide::describe(ComponentType<RouteGuide>& t) {
-    t.field("offRouteDistance", &RouteGuide::offRouteDistance)
-        .field("retrySeconds", &RouteGuide::retrySeconds)
+    t.checkedField<checkOffRouteDistance>("offRouteDistance", &RouteGuide::offRouteDistance)
+        .checkedField<checkRetrySeconds>("retrySeconds", &RouteGuide::retrySeconds)
         .field("roads", &RouteGuide::roads)
         .field("line", &RouteGuide::line);
 }
